`spawn` is hard to follow because it does several jobs inline: it sweeps finished tasks out of the registry, defines the whole body of the new thread, and undoes its bookkeeping when the thread cannot start, all at deep nesting under the lock. `joinAll` also spells out a join that the tasks already perform when they are destroyed. Please simplify both so that the sweep and the thread body can each be read on their own, and the redundant joining code is gone. Locking, ordering, exception handling and the running count must stay as they are for callers.

The present `spawn` takes the registry lock and then interleaves three concerns. It walks `shared.tasks` and splices finished nodes into a local list, it appends a new `Task` and raises `running`, and it starts a `std::jthread` from a twelve-line lambda. That lambda sits inside a `try` with a `catch (...)` of its own, directly followed by the outer `catch (...)` for a thread that fails to start. A reader has to match up two handlers that mean quite different things: one swallows what the work throws, the other rolls the registry back.

I want the sweep to be an operation of `Registry`, because it touches nothing but `tasks` and each task's `finished` flag. `takeFinished` returns a list of the done tasks and leaves the others in place. It does not lock by itself, since `spawn` needs the same critical section to cover the new task as well, so its comment says that `mutex` must be held. Advancing with `it++` before the splice replaces the separate `next` variable. That is safe because splicing one list node does not invalidate an iterator to the following one.

The important detail is where finished threads are joined. A `Task` holds a `std::jthread`, and its destructor joins, so no task may be destroyed while the lock is held. The list in `spawn` is declared before the locked block, and I keep it there and assign the result of `takeFinished` to it. Moving a `std::list` hands over its nodes, so the temporary is empty when it dies under the lock. The nodes themselves do not move in memory either, which matters because a thread keeps a reference to its own `Task`. Using `remove_if` on `tasks` would be shorter, but it would destroy and therefore join the threads inside the critical section.

The thread body becomes a free function, `runTask`, which takes the registry, the task and the work. The statements keep their order: mark the thread as owned, run the work from a local inside the `try`, lower `running`, and finally set `finished` with release ordering. The local still matters, because it makes the captures die inside the `try` and before the count drops. `std::jthread` copies its arguments, so the registry and the task go through `std::ref`, while the work is moved. Neither `Registry` nor `Task` could be copied anyway, given their mutex and atomic members.

I considered dropping the rollback in the outer handler by raising `running` only after the thread has started. That would be wrong: a short task could finish first and lower the count from 0, so the unsigned value would briefly wrap to a huge number. The increment therefore stays ahead of the thread start, and the handler still lowers the count and pops the node.

In `joinAll`, the loop over `batch` checks `joinable` and calls `join`, and then the list is destroyed, which would have joined the same threads. I let the destruction of `batch` do that work, as `spawn` already does for its finished tasks. The `std::jthread` destructor also requests a stop, but `runTask` takes no stop token, so the request has no effect. `batch` is still destroyed outside the lock, so work that spawns more tasks can take the mutex while we wait.

As an example, suppose the registry holds task A, which is finished, and task B, which is still running, so `running` is 1. A further `spawn` moves A into the local list, leaves B and the new task in `tasks`, and raises `running` to 2, under both the present and the new lines. If the work is `throw 42`, the exception is swallowed in both, `running` drops from 1 to 0 when nothing else runs, and `finished` becomes true.

Callers need no change. The tests call `joinAll` in `TearDown`, and some spawn lambdas that capture locals by reference, so they depend on every thread having ended when it returns. What a test should pin down is that work which spawns more work is fully joined, that throwing work leaves `running()` at 0, and that a blocked task counts as 1. The existing tests for this unit probably cover these already.

@@ -21,6 +21,19 @@
     std::mutex mutex;
     std::list<Task> tasks;  // list nodes stay put, so a running thread may keep a pointer to its flag
     std::atomic<std::size_t> running{0};
+
+    // Moves the finished tasks out of `tasks`. Call with `mutex` held, but destroy the result, which joins
+    // the threads, only after releasing it.
+    std::list<Task> takeFinished() {
+        std::list<Task> finished;
+        for (auto it = tasks.begin(); it != tasks.end();) {
+            const auto current = it++;
+            if (current->finished.load(std::memory_order_acquire)) {
+                finished.splice(finished.end(), tasks, current);
+            }
+        }
+        return finished;
+    }
 };
 
 // Never destroyed: a thread still running at exit may call spawn, and a destructor joining at exit could
@@ -32,6 +45,20 @@
 
 thread_local bool onOwnedThread = false;
 
+// The body of every owned thread.
+void runTask(Registry& shared, Task& task, std::function<void()> work) {
+    onOwnedThread = true;
+    try {
+        // Destroy the work's captures here too, so that their destructors are covered.
+        auto local = std::move(work);
+        local();
+    } catch (...) {
+        // No exception may leave a thread function; the work reports its own outcome.
+    }
+    shared.running.fetch_sub(1);
+    task.finished.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void spawn(std::function<void()> work) {
@@ -39,28 +66,11 @@
     std::list<Task> finished;
     {
         std::lock_guard lock(shared.mutex);
-        for (auto it = shared.tasks.begin(); it != shared.tasks.end();) {
-            const auto next = std::next(it);
-            if (it->finished.load(std::memory_order_acquire)) {
-                finished.splice(finished.end(), shared.tasks, it);
-            }
-            it = next;
-        }
+        finished = shared.takeFinished();
         Task& task = shared.tasks.emplace_back();
         shared.running.fetch_add(1);
         try {
-            task.thread = std::jthread([work = std::move(work), &task, &shared]() mutable {
-                onOwnedThread = true;
-                try {
-                    // Destroy the work's captures here too, so that their destructors are covered.
-                    auto local = std::move(work);
-                    local();
-                } catch (...) {
-                    // No exception may leave a thread function; the work reports its own outcome.
-                }
-                shared.running.fetch_sub(1);
-                task.finished.store(true, std::memory_order_release);
-            });
+            task.thread = std::jthread(runTask, std::ref(shared), std::ref(task), std::move(work));
         } catch (...) {
             shared.running.fetch_sub(1);
             shared.tasks.pop_back();
@@ -84,12 +94,7 @@
             }
             batch.splice(batch.end(), shared.tasks);
         }
-        // Joined outside the lock: the work may spawn more, which the next round picks up.
-        for (Task& task : batch) {
-            if (task.thread.joinable()) {
-                task.thread.join();
-            }
-        }
+        // `batch` joins its threads here, outside the lock: the work may spawn more, which the next round picks up.
     }
 }
 
